The number tests do not fully check how negative zero and the non-finite values read back. Written text is compared with `==`, which treats `-0.0` and `0.0` as equal, and the fraction-form loop skips NaN and the infinities. The shortest-form loop only tries positive finite values. A parser that loses the sign of "-0.0", or gives "0" a minus sign, would still pass. Please make the accepted-words test and both read-back checks tell the two zeros apart, and have both read-back checks include NaN and the infinities. A failure should show the text, the value read and the value expected.

The accepted-words test compares each result with `EXPECT_EQ(*value, row.expected)`. That is ordinary floating-point equality, so it has two blind spots: `-0.0 == 0.0` is true, and NaN is equal to nothing. The test works around both. It has two `signbit` checks for "-0" and "-1e-400", and a separate loop with `isnan` for the four NaN spellings.

The workaround only covers the words it names. No check says that a plain "0" must come back as positive zero, because a result of `-0.0` would equal the expected `0`. The fraction-form loop has the same weakness and says so in its comment: the sign of zero is left to the expected text. That text pins what `doubleWithFraction` writes, but not what `parseDouble` makes of it. The loop also skips every value that is not finite. The shortest-form loop reads back five positive finite values, so neither a negative value nor a special one ever makes the full trip there.

All of this comes from one cause, which is that the tests have no comparison meaning "the same double". I will add a single helper, `parsesTo`, which takes a text and the expected double, calls `parseDouble`, and succeeds in two cases: either both values are NaN, or they compare equal and have the same sign bit. It ignores the sign of a NaN on purpose. The present tests only ask that "-nan" is some NaN, and I have no ground for demanding more. Comparing the raw bits would also separate the zeros, but it would tie the tests to one particular NaN representation.

Adding more `signbit` lines beside each loop would be the smaller step, but every new zero would then need its own line, and the read-back loops would still have to skip NaN. With the helper, the special values become ordinary rows. "-0", "-1e-400" and the four NaN words move into the table with the same strictness as before, and "+0" joins them. The expected NaN needs a value, so I will put a `notANumber` constant next to `infinity`.

Take the value `-0.0` in the fraction form, which is written as "-0.0". Suppose the parser dropped the sign and returned `0.0`. Today the loop evaluates `0.0 == -0.0`, gets true and passes. With `parsesTo` the sign bits differ and the check fails. For NaN, the written text is "nan"; today the loop reaches `continue` and never parses it, whereas the helper parses it and requires a NaN. With a correct parser both cases pass.

The helper returns `::testing::AssertionResult`, because a bare boolean would only report that false was not true. Its message gives the word, the value read and the value expected, or says that the word is refused. I format the doubles with `shortestDouble`, since it writes `-0.0` as "-0" and so the one difference that matters here stays readable. The message does lean on a function under test, but the pass or fail decision does not. One small difference in behaviour is that a refused word no longer ends the accepted-words test at once, as `ASSERT_TRUE` does now, so the remaining rows are still tried.

For the shortest form I will read back every row of its table as well as the five values already there. The table's own comment says that it holds NaN and negative zero, so the special values come along without a second list. The fraction-form loop shrinks to one statement, and the comments explaining its exclusions go with it because they would no longer be true.

None of the new expectations goes beyond what the number functions promise. The parser accepts "inf" and "nan" as whole words, and the formatters write exactly those words. The existing checks already establish that "-0" and "-1e-400" keep their minus sign. The only inference is that "-0.0" keeps it too and that unsigned zeros come back positive, which follows from reading an optional sign in front of digits. No production code has to change.

@@ -24,6 +24,19 @@
 using platform::NumberText::shortestDouble;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds if parseDouble reads the word as the expected double. Unlike a comparison with ==, this
+// tells -0.0 from 0.0 and lets NaN match NaN; the sign of a NaN is ignored.
+::testing::AssertionResult parsesTo(const std::string& word, double expected) {
+  const auto value = parseDouble(word);
+  if (!value.has_value()) return ::testing::AssertionFailure() << '"' << word << "\" is refused";
+  const bool bothNan = std::isnan(*value) && std::isnan(expected);
+  const bool sameNumber = *value == expected && std::signbit(*value) == std::signbit(expected);
+  if (bothNan || sameNumber) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << word << "\" reads as " << shortestDouble(*value) << ", not " << shortestDouble(expected);
+}
 
 TEST(NumberTextTests, ParseDoubleAcceptsWholeWordsWithOptionalSign) {
   struct Row {
@@ -54,22 +67,16 @@
       {"INF", infinity},
       {"-Infinity", -infinity},
       {"+infinity", infinity},
-  };
-  for (const auto& row : rows) {
-    const auto value = parseDouble(row.word);
-    ASSERT_TRUE(value.has_value()) << row.word;
-    EXPECT_EQ(*value, row.expected) << row.word;
-  }
-  // Negative zero compares equal to zero, so the table above could not tell them apart and the
-  // sign bit is examined instead.
-  EXPECT_TRUE(std::signbit(*parseDouble("-0")));
-  EXPECT_TRUE(std::signbit(*parseDouble("-1e-400")));
-  // NaN is unequal even to itself, which is why these words are kept out of the table.
-  for (const char* word : {"nan", "NaN", "-nan", "+NAN"}) {
-    const auto value = parseDouble(word);
-    ASSERT_TRUE(value.has_value()) << word;
-    EXPECT_TRUE(std::isnan(*value)) << word;
-  }
+      {"-0", -0.0},
+      {"+0", 0.0},
+      {"-1e-400", -0.0},
+      {"nan", notANumber},
+      {"NaN", notANumber},
+      {"-nan", notANumber},
+      {"+NAN", notANumber},
+  };
+  // The sign of zero counts in this comparison, so the rows "0" and "-0" expect different results.
+  for (const auto& row : rows) EXPECT_TRUE(parsesTo(row.word, row.expected));
 }
 
 TEST(NumberTextTests, ParseDoubleRefusesAnythingButOneNumber) {
@@ -141,8 +148,9 @@
   // The comparison is on text, so NaN and negative zero can stand in the table like any other
   // value.
   for (const auto& row : rows) EXPECT_EQ(shortestDouble(row.value), row.expected) << row.expected;
+  for (const auto& row : rows) EXPECT_TRUE(parsesTo(shortestDouble(row.value), row.value));
   for (double value : {0.1, 1e20, 123456.789, 5e-324, std::numeric_limits<double>::max()}) {
-    EXPECT_EQ(parseDouble(shortestDouble(value)), value);
+    EXPECT_TRUE(parsesTo(shortestDouble(value), value));
   }
 }
 
@@ -187,14 +195,7 @@
       {std::nan(""), "nan"},
   };
   for (const auto& row : rows) EXPECT_EQ(doubleWithFraction(row.value), row.expected) << row.expected;
-  for (const auto& row : rows) {
-    // NaN never equals itself, so it cannot pass the read-back check below; the infinities are
-    // left out with it.
-    if (!std::isfinite(row.value)) continue;
-    // This comparison treats -0.0 and 0.0 as equal; the sign of zero is covered by the expected
-    // text above.
-    EXPECT_EQ(parseDouble(doubleWithFraction(row.value)), row.value) << row.expected;
-  }
+  for (const auto& row : rows) EXPECT_TRUE(parsesTo(doubleWithFraction(row.value), row.value));
 }
 
 }  // namespace
